When a script's `press` command fails because no object of that name or path takes taps, standard error gives the script line and the fault, but not what could have been pressed instead. Script authors must write out the tree and run again to find out. A failed `press` should also report what takes taps at that moment, kept to a readable length on crowded screens. The run should still fail as it does now.

In `Execute`, the `Kind::Press` case calls `Press(command.name)`. If that returns a fault, the case prints the script's name, the line number and the fault, then returns false. `Press` looks up the first object of that name or path that takes taps, and its fault says that there is none. This is correct but leaves the author guessing. The name may be misspelt, the wrong scene may be up, or something may cover the button. The process still holds the screen that would answer the question, and that knowledge is lost when the run ends.

`ScreenTree::Collect` already gives each active object with its `path` and a `takesTaps` flag, so a small helper, `PressableNow`, can turn that into one line of text. I list paths rather than bare names because `press` accepts a path, and a path also shows which part of the screen the object belongs to. I print this as a second line from `Execute` instead of lengthening the string that `Press` returns. Code that calls `Press` directly then gets the same fault as before, and the extra walk over the tree happens only when a scripted press has failed. Writing the whole tree as JSON would be the other option, but that is far too much for an error message.

Take line 4 of `run.txt`, which says `press Strat`, on a screen where `Menu/Start` and `Menu/Settings` take taps. Today the output is one line that starts with `run.txt:4: ` and carries the fault. With the change, a second line follows: `run.txt:4: press: what takes taps now: 'Menu/Start', 'Menu/Settings'`. If the command comes while a transition blocks everything, the second line is `run.txt:4: press: nothing at all takes taps now`, which suggests a missing `wait` rather than a typo.

Crowded screens need some care. A board may have dozens of cells that share one path, and a press by that path reaches only the first of them, so repeating it tells the author nothing. I therefore keep each path once, in the order of the tree. Distinct paths can also be numerous, so the line stops after 20 and gives the count of the rest: 25 distinct paths end with ` and 5 more`. The linear `std::find` for repeats is good enough for a path that runs once, just before the script fails. It needs `<algorithm>`, which I include along with the change.

A test should run a script with a misspelt name and check that standard error holds both the fault and the path of a button that does take taps, and that the exit code still reports failure. Further cases should cover a screen where nothing takes taps, two objects sharing a path that appears once, and more than 20 distinct paths. A press that succeeds should print neither line.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -18,6 +19,30 @@
 #include "Platform/Io/FileWriter.h"
 
 namespace Platform::Headless {
+
+namespace {
+
+// What a press could name now, for the script's author: the paths of the
+// objects that take taps, in the tree's order. Objects that share a path are
+// listed once, as a press by that path reaches only the first of them.
+std::string PressableNow(const Runtime& runtime) {
+  // A board can hold a great many; the first ones tell which screen is up.
+  constexpr size_t kMostListed = 20;
+  std::vector<std::string> paths;
+  for (const Frame::ScreenObject& object : Frame::ScreenTree::Collect(runtime)) {
+    if (!object.takesTaps) continue;
+    if (std::find(paths.begin(), paths.end(), object.path) == paths.end()) paths.push_back(object.path);
+  }
+  if (paths.empty()) return "nothing at all takes taps now";
+
+  const size_t listed = std::min(paths.size(), kMostListed);
+  std::string text = "what takes taps now:";
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? " '" : ", '") + paths[i] + "'";
+  if (paths.size() > listed) text += " and " + std::to_string(paths.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Runtime& runtime, Config config, std::optional<Script> script)
     : runtime_(runtime), config_(config), script_(std::move(script)) {}
@@ -196,6 +221,8 @@
     case Kind::Press:
       if (auto fault = Press(command.name)) {
         std::cerr << script_->Name() << ":" << command.line << ": " << *fault << '\n';
+        // The screen is still the one the press failed on.
+        std::cerr << script_->Name() << ":" << command.line << ": press: " << PressableNow(runtime_) << '\n';
         return false;
       }
       break;
